The descriptor target tests write one output per case, and that output always covers the whole store. A shell group such as "{ ...; } >" hands the same descriptor to several commands in turn, and the tests do not check that a second output goes on where the first one ended. Please cover saves in turn and exports in turn through one descriptor, onto an appended file, a file that already holds other bytes, and a pipe. Include an output with an empty range, which must not disturb what is already there. The present single-output cases must stay as strict as they are.

DescriptorTargetTest puts a file, a pipe or /dev/full behind a descriptor, runs one save or one export on a name for that descriptor, and compares the result with the old bytes followed by the new ones. The range is always 1 to Store.RecordCount(). This proves that an output starts at the right place and destroys nothing that stood before it. It says nothing about the state in which the output leaves the descriptor for the next command.

That state is half of the contract. The comment on history::os::TReplacement says that a descriptor target is written through a duplicate, at its current position, neither emptied nor replaced, so that a shell's ">>" or a group decides where the bytes go. A group only works if each command moves the shared position forward. A duplicate made by dup shares its offset with the original, so the program probably does this right already, and I expect the new cases to pass without any change to it.

The gap shows best with FileAfterOtherBytes, where the file is opened without O_APPEND. Suppose the file layer asked for the current offset once and then wrote at explicit offsets of its own. The first output would land exactly after the old bytes, and every present check would hold. The descriptor itself would not have moved, however, so the next command in the group would write over the first one's output.

Here are the numbers for that case. Old is PatternRecords(3, 9), which is 168 bytes at 56 bytes a record. A save of records 1 to 700 takes 39200 bytes, and a save of records 701 to 2000 takes 72800. Written in turn, they must leave a file of 112168 bytes. With the faulty offsets above, the second save would start at 168 again and cover the first completely, leaving 72968 bytes. Today's cases run a single save of 112000 bytes and end with 112168 bytes under either behaviour, so they cannot tell the two apart.

I therefore give each case a list of record ranges, its outputs, which run one after another through the same descriptor. The list defaults to a single range over the whole store, so the fourteen existing rows keep their text and their meaning. The new rows name a shared list, GroupRanges, of three ranges. The store's size becomes the constant StoredRecords, because both the generated source and the ranges depend on it.

A separate test for groups would also work, but it would need the same setup again: opening each kind of target, moving it onto the descriptor, draining the pipe in a thread and comparing inodes. Extending the parameter keeps all of that in one place. I also considered making every case write in two parts, which needs no new field. I decided against it, because the plain single-output cases would then disappear, and a failure there could no longer be told apart from a failure in the hand-over.

The middle range of GroupRanges is 701 to 700. EffectiveRange is documented to treat a Last below First as empty, so a history save of it must contribute no bytes. This is worth having inside a group, because an empty save is documented to give an empty file when the target is an ordinary name. Through a descriptor it must not empty anything, and a mistaken truncation would wipe out the old bytes and the first 700 records together.

For exports the same range is not silent. WriteCsv puts out the header line before any record, so an empty range still yields one header. The three exports of a group therefore give three header lines, and the row numbers start again at 1 in each export. I build the expected bytes by calling WriteCsv once for each range, as the present code does for the whole store, so the test does not have to restate the layout of the text.

For history files the expected bytes come straight from the store's images. The slice for a range starts at (First - 1) * RecordSize and ends at Last * RecordSize. For 701 to 700 both ends are 39200, so the slice is empty and needs no special branch. For 1 to 2000 it is the whole image, which is exactly what the present code compares against.

The inode comparison moves inside the loop, so it runs after each output. If one command closed the descriptor or put another file behind it, the report then shows which output did so. Before is still taken once, before the handle is moved onto the descriptor, and every output is compared with that same file.

The report changes shape a little. At present the outcome and the pipe's result share one line. With several outputs I want one line for each outcome, followed by a line of its own for the pipe. A pipe case with a group then reports "no error" three times and "the pipe received the new bytes" once. A single save to an appended file still reports just "no error" and a newline. This text only travels from the child to the comparison in this test, so nothing else depends on it.

The expected report follows the same pattern: the outcome is repeated for each output, and the pipe line comes after it where there is a pipe. The /dev/full rows keep their one output and their "EInOutError 28: I/O error 28". I leave /dev/full out of the group rows on purpose. An empty save has nothing to write there and would probably succeed, so the three outcomes would differ and the simple repetition would no longer describe them.

The pipe rows also have to keep their timing property, that the writes wait for the reader. The last save of a group is 72800 bytes, still more than the 65536 bytes that a Linux pipe holds by default, so the writer has to block at least once. The reading thread must not see an end of file between two outputs either. It does not, because the descriptor itself stays open until the loop is done and only the duplicates should come and go. If a duplicate stayed open, the join would hang instead of passing.

What the new rows pin down is the concatenation: the old bytes, then each output's bytes in order, with nothing lost, repeated or overwritten. Six rows cover it, a group of saves and a group of exports for each of the appended file, the file after other bytes and the pipe. The appended file is the easier case, since O_APPEND forces every write to the end. The file without O_APPEND depends entirely on the shared position, and that is where I expect a regression to show first.

@@ -1,8 +1,9 @@
 // Sources and targets that are not regular files: pipes, FIFOs, sockets, devices and the
 // descriptors a shell hands over (/dev/stdin, /dev/stdout, /dev/fd/N, /proc/self/fd/N). A source
 // is fed by a child process writing in irregular pieces with pauses, as zcat does, and must give
-// the records exactly; a target that names a descriptor is written through it as it stands. Each
-// case runs in a forked child, so that its standard input and output are its own.
+// the records exactly; a target that names a descriptor is written through it as it stands, by one
+// output or by several in turn, as a shell's group of commands does. Each case runs in a forked
+// child, so that its standard input and output are its own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -284,12 +285,25 @@
 // What stands behind the descriptor a target names.
 enum class TBehind { AppendedFile, FileAfterOtherBytes, Pipe, DevFull };
 
+constexpr std::int32_t StoredRecords = 2000;
+
+// The first and last record of one output.
+struct TRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The outputs of a group of commands. The second writes an empty range, which must take nothing
+// away from what stands before it.
+const std::vector<TRange> GroupRanges = {{1, 700}, {701, 700}, {701, StoredRecords}};
+
 struct TTargetCase {
   const char* Label;
   TBehind Behind;
   const char* Name;  // "link" for a symbolic link to /dev/stdout in the folder
   int Descriptor;    // that Name stands for
-  bool Csv;          // an export rather than a history file
+  bool Csv;          // exports rather than history files
+  std::vector<TRange> Outputs = {{1, StoredRecords}};  // written one after another
 };
 
 const TTargetCase TargetCases[] = {
@@ -307,6 +321,14 @@
     {"PipeByExport", TBehind::Pipe, "/proc/self/fd/1", 1, true},
     {"DevFullAsDevStdout", TBehind::DevFull, "/dev/stdout", 1, false},
     {"DevFullByExport", TBehind::DevFull, "/dev/stdout", 1, true},
+    {"AppendedFileByAGroupOfSaves", TBehind::AppendedFile, "/dev/stdout", 1, false, GroupRanges},
+    {"AppendedFileByAGroupOfExports", TBehind::AppendedFile, "/dev/fd/1", 1, true, GroupRanges},
+    {"FileAfterOtherBytesByAGroupOfSaves", TBehind::FileAfterOtherBytes, "/dev/stdout", 1, false,
+     GroupRanges},
+    {"FileAfterOtherBytesByAGroupOfExports", TBehind::FileAfterOtherBytes, "/dev/fd/1", 1, true,
+     GroupRanges},
+    {"PipeByAGroupOfSaves", TBehind::Pipe, "/dev/stdout", 1, false, GroupRanges},
+    {"PipeByAGroupOfExports", TBehind::Pipe, "/dev/fd/1", 1, true, GroupRanges},
 };
 
 void PrintTo(const TTargetCase& Case, std::ostream* Out) { *Out << Case.Label; }
@@ -317,21 +339,28 @@
 };
 
 // Old bytes in the file before, and the new content: more than a pipe holds, so that the writes
-// wait for the reader.
+// wait for the reader. The outputs of a case go through the same descriptor in turn, each going
+// on where the one before it ended.
 TEST_P(DescriptorTargetTest, IsWrittenThroughTheDescriptorAsItStands) {
   const TTargetCase& Case = GetParam();
   const TBytes Old = PatternRecords(3, 9);
-  WriteBytes(Folder / "source.dat", bench::GenerateHistory(2000, 4));
+  WriteBytes(Folder / "source.dat", bench::GenerateHistory(StoredRecords, 4));
   TRecordStore Store;
   Store.LoadFromFile(Folder / "source.dat");
   std::filesystem::remove(Folder / "source.dat");
   const presentation::TRecordFormatter Formatter{presentation::TRegionalSettings{}};
-  TBytes New = StoreBytes(Store);
-  if (Case.Csv) {
-    std::string Text;
-    presentation::WriteCsv(Store, 1, Store.RecordCount(), Formatter,
-                           [&](std::string_view Piece) { Text.append(Piece); });
-    New.assign(Text.begin(), Text.end());
+  const TBytes Stored = StoreBytes(Store);
+  TBytes New;
+  for (const TRange& Range : Case.Outputs) {
+    if (Case.Csv) {
+      presentation::WriteCsv(Store, Range.First, Range.Last, Formatter,
+                             [&](std::string_view Piece) {
+                               New.insert(New.end(), Piece.begin(), Piece.end());
+                             });
+    } else {
+      New.insert(New.end(), Stored.begin() + (Range.First - 1) * RecordSize,
+                 Stored.begin() + Range.Last * RecordSize);
+    }
   }
   const std::string All = Folder / "all.dat";
   const std::string Name = std::string(Case.Name) == "link" ? Folder / "link" : Case.Name;
@@ -374,40 +403,40 @@
     ::fstat(Handle, &Before);
     ::dup2(Handle, Case.Descriptor);
     ::close(Handle);
-    std::string Result =
-        Case.Csv ? Outcome([&] {
-          presentation::SaveRangeAsCsv(Store, Name, 1, Store.RecordCount(), Formatter);
-        })
-                 : Outcome([&] { Store.SaveRangeToFile(Name, 1, Store.RecordCount()); });
-    struct stat After {};
-    ::fstat(Case.Descriptor, &After);
-    if (After.st_ino != Before.st_ino) Result += ", another file behind the descriptor";
+    std::string Result;
+    for (const TRange& Range : Case.Outputs) {
+      Result += Outcome([&] {
+        if (Case.Csv) {
+          presentation::SaveRangeAsCsv(Store, Name, Range.First, Range.Last, Formatter);
+        } else {
+          Store.SaveRangeToFile(Name, Range.First, Range.Last);
+        }
+      });
+      struct stat After {};
+      ::fstat(Case.Descriptor, &After);
+      if (After.st_ino != Before.st_ino) Result += ", another file behind the descriptor";
+      Result += "\n";
+    }
     ::close(Case.Descriptor);
     if (Reader.joinable()) {
       Reader.join();
       Result += Received == New
-                    ? ", the pipe received the new bytes"
-                    : ", the pipe received " + std::to_string(Received.size()) + " other bytes";
-    }
-    return Result + "\n";
+                    ? "the pipe received the new bytes\n"
+                    : "the pipe received " + std::to_string(Received.size()) + " other bytes\n";
+    }
+    return Result;
   });
 
+  // One line for each output, then one for the pipe.
+  const std::string Ended =
+      Case.Behind == TBehind::DevFull ? "EInOutError 28: I/O error 28" : NoError;
   std::string Expected;
-  switch (Case.Behind) {
-    case TBehind::AppendedFile:
-    case TBehind::FileAfterOtherBytes: {
-      Expected = std::string(NoError) + "\n";
-      TBytes Both = Old;
-      Both.insert(Both.end(), New.begin(), New.end());
-      EXPECT_EQ(ReadBytes(All), Both) << "the old bytes, then the new ones";
-      break;
-    }
-    case TBehind::Pipe:
-      Expected = std::string(NoError) + ", the pipe received the new bytes\n";
-      break;
-    case TBehind::DevFull:
-      Expected = "EInOutError 28: I/O error 28\n";
-      break;
+  for (std::size_t Output = 0; Output < Case.Outputs.size(); ++Output) Expected += Ended + "\n";
+  if (Case.Behind == TBehind::Pipe) Expected += "the pipe received the new bytes\n";
+  if (Case.Behind == TBehind::AppendedFile || Case.Behind == TBehind::FileAfterOtherBytes) {
+    TBytes Both = Old;
+    Both.insert(Both.end(), New.begin(), New.end());
+    EXPECT_EQ(ReadBytes(All), Both) << "the old bytes, then the new ones";
   }
   EXPECT_EQ(Report, Expected);
   const std::vector<std::string> Left = Folder.Names();
